The `toon` fixture in the pools window tests always leaves the window on pool 1, so position entry in the smaller pool 2 goes untested. Let a test start on another pool, and check there that typed and prompted positions respect that pool's own size.

`toon` fills the list, opens it through `PoulesHulp::OpenPoules` and waits until the window is exposed. Its one parameter, `compleet`, decides only whether the positions are filled in. `TPouleTabBalk::ZetTabs` selects the first tab, so a test that calls `toon` starts on pool 1. Pool 1 has five participants and pool 2 has four, so position 5 is valid in one and too high in the other. A window that took its upper limit from the wrong pool could go unnoticed as long as keys are typed on the first tab only.

I give `toon` a second parameter, `poule`, with default 1. Existing calls such as `toon(false)` then skip the new branch and behave as they do today. For any other value, `toon` clicks the centre of `tabRect(poule - 1)`, because tabs count from 0 and pools from 1. I prefer the click to `ZetTabIndex`, which is declared to select a tab without reporting a change. The click follows the user's route, so the window itself has to refill the grid. It comes after the wait, when the tab strip is on screen.

The new test calls `toon(true, 2)` and selects Emma, who starts at position 4. Key 5 is a real position in pool 1, but here it should clear hers, so the rows become Bram 1, Anna Smit 2, Lotte 3 and Emma "n.o.". Comparing the rows also pins down that the window stays on pool 2 after the re-sort. Key 4 then restores her position. Answering the Return prompt with "5" should give the refusal that names 4 participants and leave `Positie` at 4.

The final check is that `KnockoutBitBtn` is enabled, which needs a complete result in both pools, so it also guards against a key landing on a participant of pool 1. I avoid giving two participants the same position, because the order of equal positions is a separate matter. I also do not check the row order straight after the tab click, since this test is about entering positions. The refusal text for four participants is probably the familiar sentence with only the number changed.

@@ -116,8 +116,9 @@
                           {kop->sectionViewportPosition(kolom - 1) + 5, 5});
     }
 
-    // The standard tournament in the pool stage, shown, nothing changed yet.
-    void toon(bool compleet) {
+    // The standard tournament in the pool stage, shown on the tab of `poule` (from 1), nothing
+    // changed yet.
+    void toon(bool compleet, int poule = 1) {
         TDeelnemerLijst lijst;
         for (const auto& speler : Spelers) {
             // emplace_back returns the new unique_ptr; only the first name is set, so the names in
@@ -130,6 +131,11 @@
         PoulesHulp::OpenPoules(hoofd->Document(), lijst);
         // Geometry and focus checks need the window mapped, hence the wait.
         QVERIFY(QTest::qWaitForWindowExposed(f));
+        // The window opens on pool 1; another pool is chosen as the user does, by its tab.
+        if (poule != 1) {
+            TPouleTabBalk* balk = f->PoulesTabControl->TabBar();
+            QTest::mouseClick(balk, Qt::LeftButton, {}, balk->tabRect(poule - 1).center());
+        }
     }
 
 private Q_SLOTS:
@@ -347,6 +353,22 @@
         QVERIFY(hoofd->Document().Gewijzigd()); // an empty answer clears, even an open position
     }
 
+    // The highest position is the shown pool's own size: 5 exists in pool 1, but not in pool 2.
+    void positiesInTweedePoule() {
+        toon(true, 2);
+        selecteer(QStringLiteral("Emma")); // at 4, the last place
+        typ(Qt::Key_5);
+        QCOMPARE(rijen(), QStringList({"B|Bram|1", "A|Anna Smit|2", "D|Lotte|3", "C|Emma|n.o."}));
+        typ(Qt::Key_4);
+        berichten().queueInput(QStringLiteral("5"));
+        typ(Qt::Key_Return);
+        QCOMPARE(berichten().texts().last(),
+                 QStringLiteral(
+                     "Dit is een te grote waarde. Er zitten slechts 4 deelnemers in deze poule."));
+        QCOMPARE(deelnemer("Emma").Positie, 4);
+        QVERIFY(f->KnockoutBitBtn->isEnabled()); // both pools complete again
+    }
+
     void kolomkoppenSorteren() {
         toon(false);
         selecteer(QStringLiteral("Kees"));
